The seed writer should report it when a seed fails to come out right. Today a short seed file that cannot be flushed to disk goes unreported. A pipe message that cannot be sent leaves the program hanging, and a failed receive aborts without a word. Each should say on stderr what failed, so that the seeds can be trusted.

Two places here can lose an error. In put, the check of out comes directly after out.write. An ofstream normally keeps a short text in its buffer, so at that moment nothing may have reached the disk. The actual write then happens in the destructor, which has no way to tell anyone about a failure. In pipe_messages, the result of SendZelkMsgToPipe is dropped, although the function returns 0 or -1. If it fails before anything is sent, the following recv waits on sv[1] while sv[0] is still open in the same process, so neither a message nor an end of file ever arrives.

For put, I call out.close() before the existing check. close flushes the buffer and sets failbit when that fails, so the present message covers this case too and the loop still goes on to the next seed. A flush alone would catch most failures, but close also catches an error from closing the file. If the file could not be opened, the stream has already failed and still gets its one message.

For the pipe, closing sv[0] before recv would also end the wait, but recv would then return 0 and the output would gain a zero length as if a message had been captured. Checking the result is more honest. I print the type and payload size and then abort, as the code already does when recv fails. That recv failure gets a text as well, through perror. Its check has to stand directly after recv, because the two close calls could otherwise overwrite errno.

Take a 30-byte seed on a full disk: today the write lands in the buffer, out still tests good and nothing is printed, whereas with the close the "cannot write" line appears. Take a payload of 537 bytes, one above MSG_PIPE_PAYLOAD_MAX: today the send probably returns -1 at once and recv blocks, whereas afterwards the program names the message's type and the 537 bytes and aborts. A successful run should still give the same bytes, and that is what a test should pin down, along with the report for a target such as /dev/full.

@@ -40,6 +40,9 @@
     for (size_t i = 0; i < seeds.size(); ++i) {
         std::ofstream out(dir + "/seed-" + std::to_string(i), std::ios::binary | std::ios::trunc);
         out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+        // A short seed stays in the stream's buffer until the file is closed, so a full disk may
+        // show only here; the destructor would keep the failure to itself.
+        out.close();
         if (!out) fprintf(stderr, "seed_writer: cannot write %s/seed-%zu\n", dir.c_str(), i);
     }
 }
@@ -120,12 +123,21 @@
         // there is none.
         p.event = -1;
         p.fd = sv[0];
-        SendZelkMsgToPipe(&p, type, payload.data(), static_cast<int>(payload.size()));
+        // Without a message the recv below would wait forever, as the sending end is still open.
+        if (SendZelkMsgToPipe(&p, type, payload.data(), static_cast<int>(payload.size())) != 0) {
+            fprintf(stderr, "seed_writer: cannot send a pipe message of type %d with %zu bytes\n", type,
+                    payload.size());
+            abort();
+        }
         char buf[MSG_PIPE_MESSAGE_MAX];
         const ssize_t n = recv(sv[1], buf, sizeof buf, 0);
+        // Checked before the closes, which could change errno.
+        if (n < 0) {
+            perror("seed_writer: cannot receive a pipe message");
+            abort();
+        }
         close(sv[0]);
         close(sv[1]);
-        if (n < 0) abort();
         // The high byte goes first: a message of 300 bytes is preceded by 1 and 44. The count is
         // what arrived, with anything the sender added to the payload.
         out += static_cast<char>(n >> 8);
